FreeCell::At may return an invalid cell, and callers have to be able to tell. When the changed metric is averaged over the group, they cannot: a trial change that makes a length negative or pushes an angle past 180 degrees can come back as an ordinary valid cell. LatticeOf has a related problem. For a metric with a square that is not above 0, or a product too large for its two lengths, it returns values that are not numbers. In these cases both should return a recognisably invalid cell with lengths of 0. Results for valid cells must stay the same.

At builds the changed cell in `lattice` and then takes one of two routes. If `needs_averaging_` is false, it returns `lattice` as it stands. If the flag is true, it sends `lattice.DirectMetric()` through AverageMetric and turns the mean back into a cell with LatticeOf. The contract of At says that the result need not be valid, so a caller that tries out changes has to test what it gets. That test is only useful if an impossible cell still looks impossible after At.

On the averaging route it does not. A metric holds squares and products of the axes, so the sign of a length is gone from the diagonal once the metric is formed. LatticeOf then takes `std::sqrt` of the diagonal, which is positive. Angles suffer in a similar way: only their cosine enters the metric, and `std::acos` returns a value between 0 and 180 degrees. Whatever was wrong with the trial cell is folded back into the permitted range.

Some numbers make this concrete. Length changes are relative, so a start length of 5 with a change of -1.4 becomes -2. Its square in the metric is 4, and `std::sqrt(4)` gives 2. If the averaging leaves that element alone, the caller receives a cell with a length of 2 and no sign that the step was absurd. Likewise an alpha of 100 degrees with a change of 90 becomes 190, whose cosine equals that of 170, so LatticeOf reports 170. Without averaging, the same two changes would come back as -2 and 190.

There is a third variant. Three angles can each lie between 0 and 180 degrees and still span no volume. The mean of such a metric over the rotations may happen to describe a real cell, because averaging pulls the elements towards each other. A test on the result cannot detect this, so the check has to be made on `lattice`, before its metric is averaged.

The obvious short fix is to return `lattice` unaveraged whenever `lattice.IsValid()` is false. I do not want to rest everything on that call. Its contract promises lengths above 0 and angles that span a volume, but a volume is probably computed from cosines, and then 190 degrees looks the same as 170. I therefore test lengths and angles explicitly in a small helper, `IsCell`, and leave only the volume question to `IsValid`. The existing helpers `Lengths` and `Angles` make this two short loops.

For the same reason I do not hand back the raw trial cell on the averaging route. If a caller's validity test did accept 190 degrees, it would then hold a cell that does not even obey the symmetry. A default Lattice is safer: its lengths are 0, and `IsValid` requires lengths above 0, so it is invalid under any reading of the contract. I give it the name `kNoCell` so that both functions return the same thing and the reason is written down once. The cost is that the impossible values are lost, but nobody can do much with them after averaging anyway.

LatticeOf deserves the same treatment, since it is declared in the header and takes any Metric. With a first element of -4, `std::sqrt` yields NaN for `a`, and beta and gamma become NaN with it, because both divide by a product that contains `a`. With squares of 25 for all three axes and a 23 element of 30, the cosine is 30 / 25 = 1.2, so alpha is NaN while the lengths are a harmless-looking 5. Whether `IsValid` rejects a NaN depends on how its comparisons are written, which I would have to check, and a NaN that slips through spoils every later sum.

With the new lines, both of those metrics give `kNoCell`: lengths of 0 and the default angles of 90. The diagonal is tested before any square root is taken. Each angle then comes from `AngleBetween`, which returns an empty optional if the cosine is outside -1 to 1. I write both tests as the negation of the wanted condition, because a comparison with NaN is false and the negated form therefore catches NaN as well. This also covers infinite lengths, where the quotient is infinity over infinity.

I considered clamping the cosine to -1 to 1 instead. That would turn the 1.2 into an angle of exactly 0 and hide how far off the metric is. It gains nothing either, since a cosine at the limit means that two axes are parallel and span no volume. Throwing an exception is no better: an impossible trial step is an ordinary event in a search, and the contract of At already provides for an invalid result.

Valid input must give what it gives today. The arithmetic for each angle is the same expression, `kDegrees * std::acos` of the product over the two lengths, with the factors in the same order. A proper cell has a positive definite metric, and the mean of such metrics over invertible rotations is positive definite too, so averaging a valid trial cell cannot run into the new exits of LatticeOf. When `needs_averaging_` is false, At still returns `lattice` untouched, including negative lengths, which the caller can already recognise.

The comment at the top of the source says that At averages every changed metric again where the ties are not enough. That stops being true, so it has to name the exception and say what comes back instead. The declaration of At needs no change, because it already warns that the cell may be invalid.

Tests should use a group in an unusual setting, so that averaging really takes place, and check that a relative length change of -1.4 gives a cell for which `IsValid` is false. A second case should push an angle past 180 degrees in the same setting. For LatticeOf, the metrics with -4 on the diagonal and with 30 against squares of 25 should both give lengths of exactly 0. Finally, a small valid change in the averaging setting should still equal `LatticeOf(AverageMetric(...))` of the changed cell, which pins down that normal results do not move.

@@ -3,14 +3,16 @@
  * along them. Two unrelated cells are averaged over the group's Laue rotations. Values equal in
  * both averaged cells get one shared parameter, and angles equal between the two cells stay fixed.
  * A trial change then shows whether these ties alone keep the metric invariant; where they do not,
- * At averages every changed metric again. AverageMetric and LatticeOf convert between metric and
- * cell.
+ * At averages every changed metric again, unless the changes leave no cell: then it returns one with
+ * lengths of 0, as LatticeOf does for a metric that gives no lengths or angles. AverageMetric and
+ * LatticeOf convert between metric and cell.
  */
 #include "screening/FreeCell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace talven {
 namespace {
@@ -18,6 +20,8 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 // Relative tolerance for values that symmetry makes equal.
 constexpr double kSame = 1e-9;
+// Returned where there is no cell: its lengths are 0, so it is not valid.
+constexpr Lattice kNoCell{};
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
@@ -43,6 +47,15 @@
   return {lattice.alpha, lattice.beta, lattice.gamma};
 }
 
+/// The angle in degrees between two axes, from their product and their lengths. Nothing if the product is too large
+/// for the lengths.
+std::optional<double> AngleBetween(double product, double first, double second) {
+  const double cosine = product / (first * second);
+  // Negated, so that a cosine that is not a number fails as well.
+  if (!(std::fabs(cosine) <= 1.0)) return std::nullopt;
+  return kDegrees * std::acos(cosine);
+}
+
 bool IsSame(double a, double b) {
   return std::fabs(a - b) < kSame * (std::fabs(a) + std::fabs(b));
 }
@@ -51,6 +64,16 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::fabs(a[i] - b[i]) > 1e-6 * (a[0] + a[1] + a[2])) return false;
   return true;
+}
+
+/// True for lengths above 0 and angles between 0 and 180 degrees that span a volume.
+bool IsCell(const Lattice& lattice) {
+  for (const double length : Lengths(lattice))
+    if (!(length > 0.0)) return false;
+  // Tested here because a cosine does not tell 190 degrees from 170.
+  for (const double angle : Angles(lattice))
+    if (!(angle > 0.0 && angle < 180.0)) return false;
+  return lattice.IsValid();
 }
 
 /// Two cells that have no more in common than the symmetry makes them have.
@@ -77,15 +100,22 @@
 }
 
 Lattice LatticeOf(const Metric& direct) {
+  // Negated, so that a square that is not a number fails as well.
+  if (!(direct[0] > 0.0 && direct[1] > 0.0 && direct[2] > 0.0)) return kNoCell;
   const double a = std::sqrt(direct[0]);
   const double b = std::sqrt(direct[1]);
   const double c = std::sqrt(direct[2]);
+  const std::optional<double> alpha = AngleBetween(direct[3], b, c);
+  const std::optional<double> beta = AngleBetween(direct[4], a, c);
+  const std::optional<double> gamma = AngleBetween(direct[5], a, b);
+  // One impossible angle is enough: the other values do not make a cell without it.
+  if (!alpha || !beta || !gamma) return kNoCell;
   return {.a = a,
           .b = b,
           .c = c,
-          .alpha = kDegrees * std::acos(direct[3] / (b * c)),
-          .beta = kDegrees * std::acos(direct[4] / (a * c)),
-          .gamma = kDegrees * std::acos(direct[5] / (a * b))};
+          .alpha = *alpha,
+          .beta = *beta,
+          .gamma = *gamma};
 }
 
 FreeCell::FreeCell(const Lattice& lattice, const SymmetryGroup& symmetry) : start_(lattice), symmetry_(symmetry) {
@@ -138,7 +168,12 @@
                         .alpha = angle(start_.alpha, 0),
                         .beta = angle(start_.beta, 1),
                         .gamma = angle(start_.gamma, 2)};
-  return needs_averaging_ ? LatticeOf(AverageMetric(lattice.DirectMetric(), symmetry_)) : lattice;
+  if (!needs_averaging_) return lattice;
+  // The metric keeps neither the sign of a length nor an angle beyond 180 degrees, and a mean can be
+  // that of a cell where the changed values are not. So the check has to come before averaging.
+  if (!IsCell(lattice)) return kNoCell;
+  // The mean over the rotations of the metric of a cell belongs to a cell again.
+  return LatticeOf(AverageMetric(lattice.DirectMetric(), symmetry_));
 }
 
 }  // namespace talven
